The add-friend page hands out three callbacks: the profile reply, the search row's return key and the tap on the QR icon. Each one separately takes a weak pointer to the page, locks it, casts it back to the page's type and checks the result. That repetition hides what each callback does, and a future callback could easily miss a step and keep the page alive or touch it after it is gone. Please have the rule for reaching the page from a callback stated once and used by all three. What the page does must stay the same.

Three places in this page build a callback that something else stores: `getCurrentUserInfo` passes one to `setComplete`, `cellForRow` puts one in `onTextFieldReturnKeyPress`, and the header code gives one to the tap recognizer through `addTarget`. Each of them first takes `weak_from_this()` into a `std::weak_ptr<platform::ViewController>`, captures it, and then repeats the same `static_pointer_cast` of `weak.lock()` to `QV_AddFriend_QVController` with a null check. The real work is one call in two of them and a short status check with a reload in the third.

The cast is needed because `weak_from_this()` yields the base controller type, so a plain lock does not give access to `searchFriend` or `clickQrImage`. The weak pointer is needed for the reasons the comments give: the shared user object can outlive the page, and the page, the table, its cell and the hook would otherwise form an ownership cycle. Both needs belong to the page and not to any single callback, so they should be written down in one spot.

I put a small template, `addFriendCallback`, in the anonymous namespace. It takes the page and an action, and returns a `std::function` that locks the weak pointer, casts it and runs the action on the page, or does nothing when the lock fails. The action receives the page as a reference, so it has no pointer to check. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it.

A simpler helper could just return a typed `std::weak_ptr` to the page. That removes the cast, but each callback still has to lock and test, which is the step that is easy to forget. I also prefer a plain function pointer for the action over an arbitrary callable. Only a lambda without captures converts to a function pointer, so an action cannot capture `this` or a shared pointer to the page by accident. The price is the unary plus in front of each lambda, which forces the conversion so that the argument types can be deduced; the helper's comment explains it.

The deduced signature matters as well. The returned `std::function` has exactly the parameters that today's lambdas declare, for example `int`, `const nlohmann::json&` and `const ZPConnectionError*` for the reply. `setComplete` and `addTarget` probably take a `std::function` of the same shape, so they should accept it as they accept the lambdas now. A generic lambda with `auto` parameters would be shorter, but it would hide the signature and could behave worse if one of those functions had overloads.

Take a reply with status 0 while the page is alive. At present the lock gives `self`, the test `!self || status != 0` is false, `user` is set and the table reloads if there is one. With the helper, the lock succeeds, the action runs with `page`, `status != 0` is false, and the same assignment and reload follow. With status 500, both forms return before touching `user`. If the page is already destroyed and the status is 0, the present code returns at `!self`, while the new code never calls the action.

The other two callbacks map just as directly. A return key press with "anna" in the field calls `searchFriend` with "anna" in both forms, and a tap calls `clickQrImage`. The locked shared pointer stays in scope while the action runs, as it does now, so the page cannot disappear halfway through. The branch that sets the hook to `nullptr` for other rows needs no change, because an empty `std::function` still means that there is no hook.

Tests of the page already call `searchFriend` and `clickQrImage` directly, so those entry points keep their names and parameters. The tests worth having go through the stored callbacks: invoke the search cell's hook with a keyword and check the search it opens, and then invoke a saved copy of the hook after the page has been released and check that nothing happens. A reply with a status other than 0 should leave `user` as it was.

@@ -35,6 +35,8 @@
 #include "ZPServer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::Rect;
 
@@ -62,6 +64,18 @@
     const auto& account = user.profile().account;
     const std::string text = ZPIsMissing(account) ? std::string() : ZPTextOrJson(account);
     return text.empty() ? user.userId : text;
+}
+
+// A callback that holds the page weakly: it runs the action on the page, or does nothing once the
+// page is gone. The action is a plain function pointer, so it cannot capture the page strongly; a
+// lambda is passed with a leading +, which converts it and lets Args be deduced.
+template <typename... Args>
+std::function<void(Args...)> addFriendCallback(QV_AddFriend_QVController& page,
+                                               void (*action)(QV_AddFriend_QVController&, Args...)) {
+    return [weak = page.weak_from_this(), action](Args... args) {
+        if (auto self = std::static_pointer_cast<QV_AddFriend_QVController>(weak.lock()))
+            action(*self, std::forward<Args>(args)...);
+    };
 }
 
 } // namespace
@@ -108,19 +122,18 @@
 void QV_AddFriend_QVController::getCurrentUserInfo() {
     auto shared = QV_ZPUserObject::sharedUserInstance();
     if (!shared) return;
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
     // Set before the request goes out, so that the reply finds it. The shared user object holds
-    // this callback and can outlive the page, hence the weak pointer.
-    shared->setComplete([weak](int status, const nlohmann::json&, const ZPConnectionError*) {
-        auto self = std::static_pointer_cast<QV_AddFriend_QVController>(weak.lock());
-        // After any status but 0 the page keeps the user it had; with none, the account line is
-        // shown with nothing filled in.
-        if (!self || status != 0) return;
-        self->user = QV_ZPUserObject::sharedUserInstance();
-        // The request starts before setupTable runs, so a very early reply may find no table.
-        // Nothing is lost then, as the table reads user when it first asks for its header.
-        if (self->tableView) self->tableView->reloadData();
-    });
+    // this callback and can outlive the page, hence the weak pointer in addFriendCallback.
+    shared->setComplete(addFriendCallback(
+        *this, +[](QV_AddFriend_QVController& page, int status, const nlohmann::json&, const ZPConnectionError*) {
+            // After any status but 0 the page keeps the user it had; with none, the account line is
+            // shown with nothing filled in.
+            if (status != 0) return;
+            page.user = QV_ZPUserObject::sharedUserInstance();
+            // The request starts before setupTable runs, so a very early reply may find no table.
+            // Nothing is lost then, as the table reads user when it first asks for its header.
+            if (page.tableView) page.tableView->reloadData();
+        }));
     shared->getCurrentUser();
 }
 
@@ -214,13 +227,12 @@
         cell->titleLabel->setText("");
         cell->textField->setPlaceholder(title);
         cell->textField->setReturnKeyType(platform::ReturnKeyType::Search);
-        std::weak_ptr<platform::ViewController> weak = weak_from_this();
         // The page holds the table, the table its cells and a cell this hook; a strong pointer to
         // the page would close the circle and keep them all alive.
-        cell->onTextFieldReturnKeyPress = [weak](QV_AddFriend_QVCell&, platform::TextField& field) {
-            if (auto self = std::static_pointer_cast<QV_AddFriend_QVController>(weak.lock()))
-                self->searchFriend(field.text());
-        };
+        cell->onTextFieldReturnKeyPress = addFriendCallback(
+            *this, +[](QV_AddFriend_QVController& page, QV_AddFriend_QVCell&, platform::TextField& field) {
+                page.searchFriend(field.text());
+            });
     } else {
         cell->titleLabel->setText(title);
         // A cell that last served as the search row would otherwise keep its search hook.
@@ -267,10 +279,8 @@
     // The recognizer below can only fire if the image view takes touches.
     qrImageView->setUserInteractionEnabled(true);
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    tap->addTarget([weak](platform::GestureRecognizer&) {
-        if (auto self = std::static_pointer_cast<QV_AddFriend_QVController>(weak.lock())) self->clickQrImage();
-    });
+    tap->addTarget(addFriendCallback(
+        *this, +[](QV_AddFriend_QVController& page, platform::GestureRecognizer&) { page.clickQrImage(); }));
     qrImageView->addGestureRecognizer(tap);
     header->addSubview(qrImageView);
     return header;
